The channel search and the connection check each carry their own copy of the code that selects a channel and tests whether a robot answers on it. They also each spell out the display calls for the channel line, and the search loop is hard to read because the drawing of its progress sits in the middle. Please tidy this up so that the rule for an answering channel and the layout of the channel line are each written once. Display output, console messages, radio exchanges and return values must stay exactly as they are.

Both rf_comm_scan and rf_comm_connect decide whether a robot is present in the same way. They write the channel number to RF_CHANNEL_SELECT_REG, read RF_CHANNEL_ANSWER_REG, and accept the channel only if the read succeeds and the value equals the channel. This rule is written out twice, once with remote_channel and i, and once with result and channel. If the test for an answer ever changes, both copies have to change together, or the menu could find a robot by searching that it then fails to connect to.

The display code has the same problem on a smaller scale. The search puts "Channel " and a number at the start of line 1, and the connection check puts the same text and a number at the start of line 0. The connection check then moves the cursor to the start of line 1 twice more, once for "Connection..." and once for the outcome. In the search, the drawing also hides the control flow: most of the loop body is LCD calls, and the lines that decide the result come at the end.

I put the answer test into a static function, channel_answers, which takes the channel and returns 1 or 0. The return value of set_reg_b is ignored today in both places, and I keep it that way. Skipping the read after a failed write would look tidy, but it would change the traffic on the radio link, and this work must not do that. The read still guards the comparison through the short-circuit &&, so the local answer is only examined after get_reg_b reports success.

I considered having rf_comm_scan call rf_comm_connect with one attempt per channel, since it already contains the test. That is wrong for the search: rf_comm_connect clears the display, shows "Connection..." and an outcome, and sends an error text when nobody answers. The search needs only the register exchange, so the shared piece has to be smaller than either public function.

For the display, put_text sets the cursor to the start of a line and writes a string, and put_channel builds on it to add the channel number. Neither of them takes the display lock, because the connection check calls them between its own lcd_lock and lcd_unlock. Nesting is allowed by the LCD interface, so locking inside would also work, but it would suggest that each call is complete on its own. The screen has to reach the display as one sequence, so I state in a comment that the caller holds the lock.

The progress drawing becomes show_scan_progress, which does hold the lock over its whole sequence, as the loop does now. The order of operations stays the same: position 12 on line 0, the percentage, the percent sign, the clearing of line 1, then the channel text. The console message "Channel %d" is still printed before the display is touched, and the radio exchange still follows after the lock is released. The last point matters because the display should not stay locked while the code waits for a radio answer.

The search counter is a uint16_t today, which forces a cast to uint8_t for the register write and another for the return value. Channels are uint8_t everywhere else in this interface, so I make the counter a uint8_t called channel. The danger with a narrow counter is a loop that wraps and never ends. That would need a last channel of 255; RF_LAST_CHANNEL is below that, which also follows from the existing comment that a start of 255 skips the loop. The counter can therefore reach 255, fail the comparison and stop, and I record that condition next to the loop.

The narrower type does not alter the percentage. Both operands are promoted to int before the subtraction, so the multiplication by 100 happens in int as before. With a start of 200 and channel 228, the present expression gives 100 * 28 / 56, which is 50, and show_scan_progress gives the same 50. With a start of 250, channel 251 gives 100 * 1 / 6, which is 16 in both versions. The divisor is still at least 1, because a uint8_t start cannot exceed 255.

For the connection check, take channel 108 with 16 attempts, which is how the bench calls it. Today each pass writes 108 to the select register and reads the answer register; an answer of 108 raises success, while a failed read or an answer such as 107 does not. With channel_answers the same three cases return 1, 0 and 0, so success ends with the same count. The loop still makes every attempt after a first success, and the count is still what decides between "Successful" and "Failure".

The synchronisation request has one more repetition that belongs to the same tidying: the cast of &SD2 to BaseSequentialStream * appears on both of its output lines. The console already has a macro for exactly this cast on SD1, so I add radio_stream beside it and use it for the preamble and the sync byte. The calls that read from SD2 take the driver itself and stay as they are. The bytes sent and their order do not change.

All the new functions are static, so nothing is added to the header, and the signatures of the public functions stay as they are. The menu, the bench and the radio link tests keep calling the same functions with the same arguments. The extra calls probably cost nothing worth measuring next to a serial exchange.

Since no behaviour should change, the useful checks are ones that pass both before and after. A test should pin a search that finds a robot on a middle channel, one that starts at 250 with no robot and returns 0, and one that starts at 255 and returns 0 at once. The search that runs through the last channel matters most, because it exercises the end of the loop with the narrower counter. For the connection check, a mixture of answered and unanswered attempts should still return the number answered, and the display should show the same text on both lines.

@@ -30,6 +30,7 @@
 static uint8_t link_up;
 
 #define console ((BaseSequentialStream *)&SD1)
+#define radio_stream ((BaseSequentialStream *)&SD2)
 
 uint8_t rf_comm_link_up(void) { return link_up; }
 
@@ -85,8 +86,8 @@
   // answer to this request.
   while (sdGetTimeout(&SD2, TIME_IMMEDIATE) >= 0) {
   }
-  for (i = 0; i < RF_SYNC_PREAMBLE_LENGTH; i++) chprintf((BaseSequentialStream *)&SD2, "%c", RF_SYNC_BYTE_FF);
-  chprintf((BaseSequentialStream *)&SD2, "%c", RF_SYNC_BYTE);
+  for (i = 0; i < RF_SYNC_PREAMBLE_LENGTH; i++) chprintf(radio_stream, "%c", RF_SYNC_BYTE_FF);
+  chprintf(radio_stream, "%c", RF_SYNC_BYTE);
   c = sdGetTimeout(&SD2, RF_SYNC_ANSWER_TIMEOUT_MS);
   radio_unlock();
   if (c < 0) return 0; /* no answer at all */
@@ -94,31 +95,52 @@
   return (uint8_t)c == RF_SYNC_BYTE;
 }
 
+// Selects the channel and tells whether a robot answers on it: the answer register must be read
+// successfully and give back the channel's own number.
+static uint8_t channel_answers(uint8_t channel) {
+  uint8_t answer;
+
+  set_reg_b(RF_CHANNEL_SELECT_REG, channel);
+  return get_reg_b(RF_CHANNEL_ANSWER_REG, &answer) && answer == channel;
+}
+
+// Writes text from the start of a display line. The caller holds the display lock, here and in
+// put_channel, so that a whole screen stays one sequence.
+static void put_text(uint8_t line, const char *text) {
+  lcd_set_position(line, 0);
+  lcd_puts(text);
+}
+
+static void put_channel(uint8_t line, uint8_t channel) {
+  put_text(line, "Channel ");
+  lcd_write_uint(channel);
+}
+
+static void show_scan_progress(uint8_t from_channel, uint8_t channel) {
+  lcd_lock();
+  lcd_set_position(0, 12);
+  // Progress over the part still to search: from 200, channel 228 gives 100 * 28 / 56 = 50. The
+  // divisor is at least 1, as from_channel is at most 255.
+  lcd_write_uint((uint32_t)(100 * (channel - from_channel) / (256 - from_channel)));
+  lcd_putc('%');
+  lcd_clear_display(1);
+  put_channel(1, channel);
+  lcd_unlock();
+}
+
 uint8_t rf_comm_scan(uint8_t from_channel) {
-  uint8_t remote_channel;
-  uint16_t i;
+  uint8_t channel;
 
   chprintf(console, "Scanning for robots...\r\n");
   if (!link_up) return 0;
-  // The first channel whose answer register gives back its own number ends the search. A start of
-  // 255 skips the loop and returns 0.
-  for (i = from_channel; i <= RF_LAST_CHANNEL; i++) {
-    chprintf(console, "Channel %d\r\n", (int)i);
-    lcd_lock();
-    lcd_set_position(0, 12);
-    // Progress over the part still to search: from 200, channel 228 gives 100 * 28 / 56 = 50. The
-    // divisor is at least 1, as from_channel is at most 255.
-    lcd_write_uint((uint32_t)(100 * (i - from_channel) / (256 - from_channel)));
-    lcd_putc('%');
-    lcd_clear_display(1);
-    lcd_set_position(1, 0);
-    lcd_puts("Channel ");
-    lcd_write_uint(i);
-    lcd_unlock();
-    set_reg_b(RF_CHANNEL_SELECT_REG, (uint8_t)i);
-    if (get_reg_b(RF_CHANNEL_ANSWER_REG, &remote_channel) && remote_channel == i) {
-      chprintf(console, "Robot on channel %d\r\n", (int)i);
-      return (uint8_t)i;
+  // The first channel that answers ends the search. A start of 255 skips the loop and returns 0.
+  // RF_LAST_CHANNEL is below 255, so channel can step past it and end the loop.
+  for (channel = from_channel; channel <= RF_LAST_CHANNEL; channel++) {
+    chprintf(console, "Channel %d\r\n", channel);
+    show_scan_progress(from_channel, channel);
+    if (channel_answers(channel)) {
+      chprintf(console, "Robot on channel %d\r\n", channel);
+      return channel;
     }
   }
   return 0;
@@ -126,31 +148,25 @@
 
 uint8_t rf_comm_connect(uint8_t channel, uint8_t attempt_number, char *error_msg) {
   uint8_t success = 0;
-  uint8_t result;
   uint8_t i;
 
   lcd_lock();
   lcd_clear_display(2);
-  lcd_set_position(0, 0);
-  lcd_puts("Channel ");
-  lcd_write_uint(channel);
-  lcd_set_position(1, 0);
-  lcd_puts("Connection...");
+  put_channel(0, channel);
+  put_text(1, "Connection...");
   lcd_unlock();
 
   if (link_up) {
     // All attempts are made even after a success, so the return value tells how many of
     // attempt_number were answered. Zero attempts end as a failure.
     for (i = 0; i < attempt_number; i++) {
-      set_reg_b(RF_CHANNEL_SELECT_REG, channel);
-      if (get_reg_b(RF_CHANNEL_ANSWER_REG, &result) && result == channel) success++;
+      if (channel_answers(channel)) success++;
     }
   }
 
   lcd_lock();
   lcd_clear_display(1);
-  lcd_set_position(1, 0);
-  lcd_puts(success > 0 ? "Successful" : "Failure");
+  put_text(1, success > 0 ? "Successful" : "Failure");
   lcd_unlock();
 
   if (success == 0) {
